When the main window cannot restore or save its kept place, cannot write its settings on closing, or cannot load a frame or the mask of the search animation, it carries on without a word. Someone whose window forgets its place, or whose settings do not stick, has nothing to start from. Have the window report these failures as warnings in the program's diagnostics, naming the file or reason involved. A normal first start should stay quiet by default, with details of how the place was chosen available on request. What the window does in each case should stay the same.

Three parts of this file deal with things that can fail for reasons outside the program: the window's kept place, the settings written on teardown, and the frames of the search animation. In each of them the present code takes a sensible fallback, and in each of them it throws away the information that the fallback was taken. The fallbacks are right and I want to keep them. What is missing is a trace of them.

RestoreWindowPlace shows the problem most clearly. It calls restoreGeometry on whatever value() returns and ignores the bool that comes back. That bool is false in two quite different situations. On a first start there is no "geometry" key, the array is empty, and failing is the expected result. When the key exists but its bytes are not a geometry Qt accepts, the same false means that the kept place is lost. The code ignores the result in both, so the second one passes as silently as a first start.

QSettings also keeps a status of its own, and neither place function asks for it. A place file that exists but cannot be opened leaves AccessError there, and one with lines that do not parse leaves FormatError. SaveWindowPlace calls sync, which is exactly the moment when a read-only folder or a full disk would show up, and then returns without looking. The user notices only at the next start, when the window opens somewhere else.

The destructor has the same gap in a harsher form. WriteSettings runs inside a try block whose catch (...) is empty. Catching there is necessary, because an exception must not leave a destructor, but the handler also discards the reason. The project's EFileError carries a text with the path and the system's reason, so if WriteSettings lets such an error through, which it probably does, a useful message is dropped at the one point where it is still available.

LoadAnimation skips a null frame with continue, and it applies the mask only when the sizes agree. Both choices keep the animation running. But a missing resource just makes the animation shorter, and a mask that is missing or has the wrong size leaves the frames on their magenta ground. Neither condition leaves any hint of which file is at fault.

For the reporting I use a Qt logging category, lcWindow, named "tessaly.window". Qt is already the base of this file, and a category lets anyone filter or silence these messages with Qt's ordinary logging rules. The default level is QtWarningMsg, so warnings appear without any setup, while the debug messages appear only when somebody enables them. A message box would be the obvious alternative in a window class, but it is wrong here: the place is restored during construction and saved in the destructor, and a cosmetic problem should not stop anyone with a dialog at either moment.

The two place functions share a small helper, ReportPlaceFile, which returns at once for NoError and otherwise gives the kind of error, the operation and the file name. I pass the operation in as "reading" or "writing", because the same file with the same status means different things to the person looking into it. QSettings does not count an absent file as an error, so a first start passes through the helper without output.

After that check, RestoreWindowPlace acts on the result of restoreGeometry. Success gives a debug message with the resulting geometry. Failure with a "geometry" key present gives a warning with the file name. Failure without the key gives only a debug message, since nothing is wrong. The call itself and its argument are unchanged, so the window ends up with the same size and position as before.

Take a place file whose entry is geometry=abc. value() yields the three bytes "abc", which are too short for restoreGeometry, so it returns false. Under the present lines that false is discarded and no message distinguishes this start from a first one. Under the new lines contains("geometry") is true, so a warning says that the geometry kept in that file is not usable. With the key absent, the same false leads to the debug message, which is off by default.

The checks against the screen can also move or shrink the window, and from outside that is hard to tell apart from a failed restore. I therefore remember the geometry right after the restore and, at the end of the function, write a debug message with the old rectangle, the new one and the free area if they differ. This stays at debug level because centring a window without a kept place is ordinary behaviour. Having no primary screen is not ordinary, so that early return gets a warning.

In the destructor I put a handler for std::exception in front of the existing catch (...). It reports what(), and the catch-all now says that the reason is unknown. Both still end the exception there, so teardown continues to the run and the reporter as it does today. The comment that speaks of swallowing the exception has to change with this, because it would otherwise describe the old handler.

In LoadAnimation I collect the paths instead of warning inside the loop. Eleven separate messages for a resource bundle that failed to register would be noise, whereas one message with all the paths says the same thing. If only frame 4 fails to load, the present code keeps ten pixmaps and says nothing. The new code keeps the same ten and names ":/animation/QVTSWORLD4.png" in a single warning.

The mask needs some care, because a null QImage has an empty size and so never matches a loaded frame. Without a distinction, a missing mask would list all the loaded frames as misfits and hide the true cause. So a null mask gets its own warning, and frames count as misfits only when a mask was loaded. With a 32x32 mask and a 48x48 frame 7, the warning gives the mask's size and the entry ":/animation/QVTSWORLD7.png (48x48)", and the frame is still kept as loaded.

A test should pin down the distinction between the quiet and the reported cases. With no place file, constructing the window should produce no place warning; with geometry=abc in the file, it should produce one that names the file, and the window should have the same size in both cases. QTest::ignoreMessage can expect the warning text. A place file in a folder that cannot be written would cover the saving side, although such a test has to be skipped when it runs with rights that ignore file modes.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -49,6 +50,11 @@
 }
 
 namespace {
+
+// The window's diagnostics. By default only warnings show; the logging rule
+// "tessaly.window.debug=true" turns on the lines that tell how the window's place was chosen and
+// what was loaded.
+Q_LOGGING_CATEGORY(lcWindow, "tessaly.window", QtWarningMsg)
 
 // Makes a label in the inherited font, made bold; a size of zero or less keeps the inherited point
 // size (the status title passes 0), while the header passes 12.
@@ -163,17 +169,38 @@
     // TSiteMapSettings.
     return Qs(ExtractFilePath(TSiteMapSettings().SettingFile) + "window.conf");
 }
+
+// Warns when QSettings met an error with the place file; doing is "reading" or "writing". A file
+// that does not exist yet is no error to QSettings, so a first start stays quiet.
+void ReportPlaceFile(const QSettings& kept, const char* doing) {
+    if (kept.status() == QSettings::NoError)
+        return;
+    const char* kind = kept.status() == QSettings::AccessError ? "access error" : "format error";
+    qCWarning(lcWindow) << "Window place:" << kind << "while" << doing << kept.fileName();
+}
 } // namespace
 
 void TfrmSiteMapMain::RestoreWindowPlace() {
+    QSettings kept(WindowPlaceFile(), QSettings::IniFormat);
+    ReportPlaceFile(kept, "reading");
     // With no file or no "geometry" key, value() gives an empty array, restoreGeometry fails and
-    // the constructor's size stays.
-    QSettings kept(WindowPlaceFile(), QSettings::IniFormat);
-    restoreGeometry(kept.value("geometry").toByteArray());
+    // the constructor's size stays: an ordinary first start. Only a kept geometry that fails is
+    // worth a warning.
+    if (restoreGeometry(kept.value("geometry").toByteArray()))
+        qCDebug(lcWindow) << "Window place: restored" << geometry();
+    else if (kept.contains("geometry"))
+        qCWarning(lcWindow) << "Window place: the geometry kept in" << kept.fileName()
+                            << "is not usable";
+    else
+        qCDebug(lcWindow) << "Window place: none kept, starting with" << size();
+    // What the checks against the screen below start from.
+    const QRect before = geometry();
     // Without a primary screen the restored geometry stays as it is, unclamped.
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcWindow) << "Window place: no primary screen to check" << before << "against";
         return;
+    }
     // Never larger than the screen's free area, and on it (a smaller screen
     // or a larger scale than when the place was kept).
     const QRect free = screen->availableGeometry();
@@ -192,13 +219,18 @@
     // the top-left corner keeps the title bar reachable.
     if (!free.contains(frameGeometry().topLeft()))
         move(free.topLeft());
-}
-
-// Writes under the same key and file that RestoreWindowPlace reads; sync writes the file at once.
+    if (geometry() != before)
+        qCDebug(lcWindow) << "Window place: changed from" << before << "to" << geometry()
+                          << "for the free area" << free;
+}
+
+// Writes under the same key and file that RestoreWindowPlace reads; sync writes the file at once,
+// so its status tells here whether the place was kept.
 void TfrmSiteMapMain::SaveWindowPlace() {
     QSettings kept(WindowPlaceFile(), QSettings::IniFormat);
     kept.setValue("geometry", saveGeometry());
     kept.sync();
+    ReportPlaceFile(kept, "writing");
 }
 
 // Teardown order: the place and the settings are saved while everything still exists; the run and
@@ -208,12 +240,15 @@
 TfrmSiteMapMain::~TfrmSiteMapMain() {
     SaveWindowPlace();
     // m_Settings exists only once FirstActivate has read it, so a window destroyed before first
-    // activation writes no settings. Any exception from the write is swallowed because it must not
-    // leave a destructor.
+    // activation writes no settings. An exception from the write must not leave a destructor, so
+    // it ends here, with a warning that gives its reason.
     if (m_Settings) {
         try {
             WriteSettings();
+        } catch (const std::exception& e) {
+            qCWarning(lcWindow) << "The settings could not be written:" << e.what();
         } catch (...) {
+            qCWarning(lcWindow) << "The settings could not be written, for an unknown reason";
         }
     }
     m_Run.reset();
@@ -754,23 +789,43 @@
 void TfrmSiteMapMain::LoadAnimation() {
     // The frames are drawn on magenta; where the common mask is magenta the
     // picture is see-through.
-    QImage mask = QImage(":/animation/QVTSWORLDMASK.png").convertToFormat(QImage::Format_RGB32);
+    const QString maskPath = ":/animation/QVTSWORLDMASK.png";
+    QImage mask = QImage(maskPath).convertToFormat(QImage::Format_RGB32);
+    if (mask.isNull())
+        qCWarning(lcWindow) << "Animation: the mask" << maskPath
+                            << "did not load, the frames keep their background";
+    // Gathered over the loop, so that a missing resource bundle gives one warning and not one for
+    // each frame.
+    QStringList missing;
+    QStringList unmasked;
     for (int i = 0; i <= 10; ++i) {
-        QImage frame = QImage(QString(":/animation/QVTSWORLD%1.png").arg(i))
-                           .convertToFormat(QImage::Format_ARGB32);
+        const QString path = QString(":/animation/QVTSWORLD%1.png").arg(i);
+        QImage frame = QImage(path).convertToFormat(QImage::Format_ARGB32);
         // Skipping null images keeps aniFrames free of empty pixmaps, so every index the timer
         // uses is a real frame.
-        if (frame.isNull())
+        if (frame.isNull()) {
+            missing << path;
             continue;
+        }
         // The mask is applied only to a frame of its own size; a frame of another size is kept as
         // loaded. Setting a pixel to 0 in ARGB32 makes it fully transparent.
-        if (mask.size() == frame.size())
+        if (mask.size() == frame.size()) {
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x)
                     if (mask.pixel(x, y) == 0xFFFF00FF)
                         frame.setPixel(x, y, 0);
+        } else if (!mask.isNull()) {
+            // A mask that did not load has been reported above; it fits no frame.
+            unmasked << QString("%1 (%2x%3)").arg(path).arg(frame.width()).arg(frame.height());
+        }
         aniFrames.push_back(QPixmap::fromImage(frame));
     }
+    if (!missing.isEmpty())
+        qCWarning(lcWindow) << "Animation: frames that did not load:" << missing.join(", ");
+    if (!unmasked.isEmpty())
+        qCWarning(lcWindow) << "Animation: the mask of" << mask.size()
+                            << "does not fit these frames:" << unmasked.join(", ");
+    qCDebug(lcWindow) << "Animation: frames loaded:" << int(aniFrames.size());
     if (!aniFrames.empty())
         aniSearch->setPixmap(aniFrames.front());
 }
